The keyboard tests cover the ordinary course but skip the awkward situations an operator meets. Nothing pins what happens when Enter is pressed with Shift or Alt on a focused button, when Alt and a letter name a button that is disabled, or when a box holds selected text that a stray letter would wipe out. Radio groups lack cases for a disabled item between two others and for two button groups sharing one parent. Please cover these situations, so that a regression there fails a test instead of costing an operator their text or choice.

The tests around these rules check mostly the straightforward path. For Enter, the row next to the tick box row uses Control as the modifier, and its expected list is empty. For Alt and a letter, the button is enabled when its mnemonic is pressed. For radio groups, the last test moves through one group and ends by comparing the clicks. All of that is sound, but the situations where a keyboard rule typically goes wrong are next door to these and have no check.

The contract I can lean on is stated in the program's own header for these rules. Enter presses the focused button, Alt with a character is never text and the box gets nothing, and an arrow chooses the button it moves to, which the window hears as a click. The same header defines a group as the buttons of an exclusive button group, or the auto-exclusive buttons of one parent. Each new expectation should follow from those sentences or from plain Qt behaviour, because this work only adds checks and the program stays as it is.

I start with Enter. One Control row leaves room for a rule that tests for Control alone and treats Shift+Enter as a press. I want two further rows for the plain button, one with Shift and one with Alt, both expecting no click. They sit inside the loop over dialog and window, so they become four data rows. In a dialog they also say that the default button stays unpressed, since an empty list excludes it too.

I leave Control combined with the keypad Enter out of those rows. As far as I know, QDialog accepts the keypad Enter for its default button even when another modifier is held, so the expected list would differ between dialog and window for a reason that belongs to Qt. That would blur what these rows are about, which is that a modifier means the focused button is not pressed.

Next is Alt and a letter. The present test records the text in before and goes straight to a successful Alt+S. If the button is disabled, the same keys must neither click nor leave an s in the box. This case is interesting because the shortcut may be taken by the disabled button or may fall through to the box, depending on Qt. The result the operator sees should be the same either way, so I check the result and say nothing about the route.

There is a timing trap in checking that a click did not happen. A mnemonic clicks a moment later, which is why PressMnemonic waits for the signal. Comparing saves with 0 straight after the key would prove little by itself. An animated click puts the button down immediately, though, so checking that save is not down catches a click that is on its way. This avoids a fixed pause, which would have to be paid for every kind of box.

After that the button is enabled again and the existing steps follow unchanged. The later comparison of saves with 1 gains a second meaning: the only click counted is the one from the enabled press. Take the line box as an example. Today the test goes from before straight to saves being 1. With the new steps, Alt+S on the disabled button gives saves 0 and a text equal to before, and the second Alt+S gives saves 1.

The selection is the case with the most to lose. When a box's whole content is selected, one typed character replaces all of it, so a leaked Alt+X costs the text and not merely an extra letter. The present test ends once the 7 or the x has been typed, and that is a convenient place to continue, because by then the box certainly holds something. I select everything with Ctrl+A on the focused widget, which works the same for the line, combo, text and spin boxes and needs no separate call for each class.

A check over a selection is only worth having if the selection really exists. If Ctrl+A did nothing, Alt+X leaving the text alone would look like success. So after the Alt key I type one more character without Alt and compare the whole text with it. In the line box the text is x, it stays x after Alt+X, and typing y gives exactly y. Without a selection the result would hold both letters and the comparison would fail. The spin box uses 8 in place of y.

For radio groups I want a disabled item in the middle of a column. An arrow cannot give it the focus, and Qt's own movement between grouped buttons looks only at enabled ones. With item0 chosen and item1 disabled, Down should focus and choose item2, and Up should return to item0. The list of clicks should be item2 and then item0, which also shows that the disabled item was never clicked. Today no check looks at this layout at all.

I keep that test to buttons that are exclusive by their parent, since no button group is needed to show the skipping. I also do not pin what happens when the chosen item itself is disabled at the moment Tab enters, nor whether an arrow at the end of a column wraps round. The header says nothing about either, so an expectation there would be my invention and might contradict the program.

The second radio case is two button groups under one parent. Radio buttons are auto-exclusive by parent, so a rule that looked at the parent before the button group would merge the two groups. I put four buttons in a column, two per group, with the first of the upper group and the last of the lower group chosen. The last one matters: the first button of the lower group comes earlier in the tab order, so Tab landing on the fourth button shows that the group is entered at its choice.

The steps then alternate between the groups. Down in the upper group chooses its second button and must leave the lower group's choice standing. Tab goes to the fourth button, Up chooses the third, and the upper choice must still stand. Shift+Tab returns to the second button. The clicks should be exactly the two buttons reached by arrows, so entering a group by Tab or Shift+Tab is shown not to count as a click. I only press arrows towards a neighbour in the same group, which keeps wrapping out of this test as well.

I considered extending the existing radio test with more data columns instead. Its final check follows a list of moves and compares clicks with expected, and a disabled item or a second group would need its own layout and moves, so conditions would pile up in one body. Two short tests with their own windows read more easily and name the failing rule directly. The existing checks keep their form, and the two comments that summarise the coverage need to mention the new situations.

@@ -1,7 +1,7 @@
 // Enter on a focused button presses it, in a dialog (rather than the dialog's default button)
 // and in a plain window; boxes and Enter with a modifier keep their own handling. Alt with a
 // letter is a command key and never types into a box. A radio group is entered at its choice
-// and its arrows choose.
+// and its arrows choose, passing over a disabled item and keeping to their own group.
 #include "platform/ButtonKeys.h"
 
 #include "KeyboardKit.h"
@@ -54,6 +54,12 @@
             QTest::newRow(where + "Ctrl+Enter is not a press") << dialog << int(Qt::Key_Return)
                                                                << int(Qt::ControlModifier) << "plain"
                                                                << QStringList{};
+            QTest::newRow(where + "Shift+Enter is not a press") << dialog << int(Qt::Key_Return)
+                                                                << int(Qt::ShiftModifier) << "plain"
+                                                                << QStringList();
+            QTest::newRow(where + "Alt+Enter is not a press") << dialog << int(Qt::Key_Return)
+                                                              << int(Qt::AltModifier) << "plain"
+                                                              << QStringList();
             QTest::newRow(where + "tick box untouched") << dialog << int(Qt::Key_Return) << none << "tick"
                                                         << (dialog ? QStringList{"default"} : QStringList{});
             QTest::newRow(where + "line box untouched") << dialog << int(Qt::Key_Return) << none << "box"
@@ -101,7 +107,8 @@
     }
 
     // In every kind of box: Alt and a letter runs the button it names and types nothing, nor
-    // does one that names nothing; the letter alone and Shift with it type as ever.
+    // does one that names nothing or a disabled button, nor one pressed over a selection; the
+    // letter alone and Shift with it type as ever.
     void altLetterTypesNothing_data()
     {
         QTest::addColumn<QString>("box");
@@ -147,6 +154,15 @@
         QTRY_COMPARE(Focused(), target);
         const QString before = text();
 
+        // The button it names is disabled: no click begins (one would hold the button down at
+        // once), and the letter does not go to the box instead.
+        save->setEnabled(false);
+        Press(Qt::Key_S, Qt::AltModifier);
+        QVERIFY(!save->isDown());
+        QCOMPARE(saves, 0);
+        QCOMPARE(text(), before);
+        save->setEnabled(true);
+
         QVERIFY(PressMnemonic(save, Qt::Key_S));
         QCOMPARE(saves, 1);
         Press(Qt::Key_X, Qt::AltModifier);
@@ -157,6 +173,16 @@
 
         Type(box == u"spin" ? QStringLiteral("7") : QStringLiteral("x"));
         QVERIFY(text().contains(box == u"spin" ? u'7' : u'x'));
+
+        // Everything selected, so that a typed character would replace it all: Alt and a letter
+        // leaves it, and the next plain character shows that the selection was there.
+        Press(Qt::Key_A, Qt::ControlModifier);
+        const QString selected = text();
+        Press(Qt::Key_X, Qt::AltModifier);
+        QCOMPARE(text(), selected);
+        const QString last = box == u"spin" ? QStringLiteral("8") : QStringLiteral("y");
+        Type(last);
+        QCOMPARE(text(), last);
     }
 
     // A radio group of two columns between two boxes, its buttons in a button group or
@@ -232,6 +258,75 @@
         QCOMPARE(Focused(), static_cast<QWidget *>(items.at(moves.last().second)));
         QCOMPARE(clicked, expected);
     }
+
+    // A disabled item between two others: the arrow passes over it and chooses the one behind.
+    void arrowsPassOverADisabledItem()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QList<QRadioButton *> items;
+        QStringList clicked;
+        for (int i = 0; i < 3; ++i) {
+            auto *b = new QRadioButton(QStringLiteral("item%1").arg(i));
+            layout->addWidget(b);
+            connect(b, &QRadioButton::clicked, &window, [&clicked, b] { clicked << b->text(); });
+            items << b;
+        }
+        items.at(0)->setChecked(true);
+        items.at(1)->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        items.at(0)->setFocus();
+        QTRY_COMPARE(Focused(), static_cast<QWidget *>(items.at(0)));
+
+        Press(Qt::Key_Down);
+        QCOMPARE(Focused(), static_cast<QWidget *>(items.at(2)));
+        QVERIFY(items.at(2)->isChecked());
+        Press(Qt::Key_Up);
+        QCOMPARE(Focused(), static_cast<QWidget *>(items.at(0)));
+        QVERIFY(items.at(0)->isChecked());
+        QCOMPARE(clicked, (QStringList{QStringLiteral("item2"), QStringLiteral("item0")}));
+    }
+
+    // Two button groups of one parent, two items each: Tab enters each at its own choice, and
+    // an arrow chooses within its group and leaves the other group's choice.
+    void buttonGroupsOfOneParentStayApart()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *before = new QLineEdit;
+        layout->addWidget(before);
+        QButtonGroup upper, lower;
+        QList<QRadioButton *> items;
+        QStringList clicked;
+        for (int i = 0; i < 4; ++i) {
+            auto *b = new QRadioButton(QStringLiteral("item%1").arg(i));
+            layout->addWidget(b);
+            (i < 2 ? upper : lower).addButton(b);
+            connect(b, &QRadioButton::clicked, &window, [&clicked, b] { clicked << b->text(); });
+            items << b;
+        }
+        items.at(0)->setChecked(true);
+        items.at(3)->setChecked(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        QTRY_COMPARE(Focused(), static_cast<QWidget *>(before));
+
+        Press(Qt::Key_Tab);
+        QCOMPARE(Focused(), static_cast<QWidget *>(items.at(0)));
+        Press(Qt::Key_Down);
+        QCOMPARE(Focused(), static_cast<QWidget *>(items.at(1)));
+        QVERIFY(items.at(1)->isChecked() && items.at(3)->isChecked());
+        Press(Qt::Key_Tab);
+        QCOMPARE(Focused(), static_cast<QWidget *>(items.at(3)));
+        Press(Qt::Key_Up);
+        QCOMPARE(Focused(), static_cast<QWidget *>(items.at(2)));
+        QVERIFY(items.at(1)->isChecked() && items.at(2)->isChecked());
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(Focused(), static_cast<QWidget *>(items.at(1)));
+        QCOMPARE(clicked, (QStringList{QStringLiteral("item1"), QStringLiteral("item2")}));
+    }
 };
 
 QTEST_MAIN(TestButtonKeys)
